Signing in as a different YouTube account while one is already signed in changes the shown address, but the first account's lists stay. If the new account's playlists then fail to load, the old ones remain under the new address. When both addresses are known and differ in more than letter case, treat the sign-in as the first account leaving. Its shown, selected, custom and cached lists and artwork lookups should go, its playlist run should stop with the reason "account-change", and refreshes or track loads begun for it should deliver nothing. Sign-out must behave as it does now.

After a successful sign-in, runSignIn calls setAccount(true, account->email()) and goes straight into refresh(token). Nothing at that point compares the new address with signedInEmail_, the one shown until then. A user who is signed in can start another sign-in without signing out first, because signIn only abandons a sign-in that is still running. If that second sign-in ends in another account, the address changes while the shared lists, the cached lists and the playlist run still belong to the first account.

In the good case the refresh soon replaces the shown lists and hides the problem. In the bad case it does not: refreshFromYouTube is documented to leave the lists and the cache as they were when the playlists fail, and the refresh after a sign-in follows the same path. The first account's playlists then stay on the page under the second account's address. The liked list is probably exposed to the same mix-up, since a failed fetch of it falls back to the earlier copy.

Work already under way is the second half of the problem. The epoch checks drop the result of a refresh or track load when accountEpoch_ has moved, but only sign-out moves it. A refresh begun for the first account therefore still passes the check after the second has signed in. Its error could show a message to the successor, or even sign it out, which is exactly what the comment at that check says must not happen. Raising the epoch on an account change makes the existing checks cover this case, with no new condition in refresh or resolvePlayablePlaylist.

Calling signOut from runSignIn would be the shortest route, but it is wrong here: it also calls deps_.account->signOut(), which forgets the tokens that the sign-in has just obtained. What the two cases share is the clearing of the cache, the artwork lookups and the lists, and the end of the run. I move that part into a file-local function that takes the session's Dependencies and the reason for stopRun. Dependencies is a public struct, so this needs no new member. signOut keeps its order of calls and its "sign-out" reason, while the account change passes "account-change".

The comparison has to be cautious, because a wrong answer throws away a user's lists. The address is optional, present only when the tokens carried one, so a missing address on either side proves nothing and is treated as the same account, as happens today. Two spellings that differ only in letter case also count as the same account, although setAccount still takes over the new spelling. I also require isSignedIn_, so that a first sign-in, or one after a sign-out, clears nothing. The test runs after the sign-in has succeeded, so a failed or cancelled attempt leaves the first account's lists alone.

Take a session signed in under address A with three playlists shown and accountEpoch_ at 0. A sign-in succeeds with address B, and the playlist fetch then fails with a timeout. Today signedInEmail_ becomes B, the three playlists of A stay, and the epoch is still 0. With the change the epoch becomes 1, the lists and the selection are emptied, stopRun gets "account-change", and only then does setAccount announce B. The failed fetch then leaves an empty page. If the second sign-in returns A again, nothing is cleared and the three playlists stay, as they do now.

The order matters. The epoch rises before anything is cleared, as in signOut, and the lists go before accountChanged is emitted, so a listener does not read B together with A's playlists. Three comments beside the epoch checks say that the account has signed out. That is no longer the only reason for a mismatch, so they should say that the account has left.

A test should sign in as A, load lists, sign in as B with a failing playlist fetch, and expect empty lists, a cleared cache and a single stopRun call with "account-change". A second test should keep a refresh of A pending across the change and check that its late answer neither shows lists nor signs B out. Further cases are the same address, a difference in case alone, and a missing address, where the lists must survive. Sign-out should still report "sign-out".

@@ -23,6 +23,30 @@
 const YouTubeError timedOut = YouTubeError::make(YouTubeError::Kind::timeout);
 const YouTubeError stopped = YouTubeError::make(YouTubeError::Kind::cancelled);
 
+// Whether a sign-in has ended in another account than the one shown. An address missing on either
+// side proves nothing, and a difference in letter case alone does not count.
+bool isOtherAccount(const std::optional<QString>& shown, const std::optional<QString>& now)
+{
+    return shown && now && shown->compare(*now, Qt::CaseInsensitive) != 0;
+}
+
+// Clears what a leaving account has put into the cache, the artwork lookups and the shared lists,
+// and ends the playlist run with the given reason.
+void forgetLists(const PlaylistAccountSession::Dependencies& deps, const QString& reason)
+{
+    if (deps.library) {
+        deps.library->clearCachedPlaylists();
+    }
+    if (deps.clearArtworkMemory) {
+        deps.clearArtworkMemory();
+    }
+    deps.lists.setPlaylists({});
+    deps.lists.setSelected(std::nullopt);
+    // Called without a test, unlike the optional hooks above, so stopRun must be set.
+    deps.stopRun(reason);
+    deps.lists.clearCustom();
+}
+
 QString describe(const YouTubeError& error)
 {
     // The description comes first, then the reason; with neither, the log still gets the word
@@ -132,9 +156,16 @@
         setLoading(false);
         co_return;
     }
+    const std::optional<QString> email = account->email();
+    if (isSignedIn_ && isOtherAccount(signedInEmail_, email)) {
+        // The account shown so far leaves as in signOut, but the tokens stay: they are already
+        // those of the new one.
+        ++accountEpoch_;
+        forgetLists(deps_, QStringLiteral("account-change"));
+    }
     // The account shows as signed in before its lists arrive, and most failures of the refresh
     // below leave it so.
-    setAccount(true, account->email());
+    setAccount(true, email);
     // The refresh gets the sign-in's own token, so cancelling the sign-in stops it as well.
     co_await refresh(token);
     if (alive.stop_requested() || token.stop_requested()) {
@@ -235,7 +266,7 @@
             co_return;
         }
         setLoading(false);
-        // The error belongs to an account that has since signed out; it must neither show a
+        // The error belongs to an account that has since left; it must neither show a
         // message nor sign out its successor.
         if (epoch != accountEpoch_) {
             co_return;
@@ -255,7 +286,7 @@
         co_return;
     }
     if (epoch != accountEpoch_) {
-        // Signed out meanwhile: the lists of that account are gone for good.
+        // The account has left meanwhile: its lists are gone for good.
         setLoading(false);
         co_return;
     }
@@ -294,17 +325,7 @@
     if (deps_.account) {
         deps_.account->signOut();
     }
-    if (deps_.library) {
-        deps_.library->clearCachedPlaylists();
-    }
-    if (deps_.clearArtworkMemory) {
-        deps_.clearArtworkMemory();
-    }
-    deps_.lists.setPlaylists({});
-    deps_.lists.setSelected(std::nullopt);
-    // Called without a test, unlike the optional hooks above, so stopRun must be set.
-    deps_.stopRun(QStringLiteral("sign-out"));
-    deps_.lists.clearCustom();
+    forgetLists(deps_, QStringLiteral("sign-out"));
     setAccount(false, std::nullopt);
     // Also clears the way for the refreshFailed case in refresh, which therefore ends signed out
     // with no message.
@@ -367,7 +388,7 @@
     updated.items = *loaded;
     log(head + QStringLiteral(" loaded=%1").arg(loaded->size()));
     if (epoch != accountEpoch_) {
-        // The account signed out meanwhile: its list neither plays nor comes back.
+        // The account has left meanwhile: its list neither plays nor comes back.
         co_return std::nullopt;
     }
     // Replaced before saving, so that the lists written below are read after the change.
